Names longer than 255 bytes in the TD32 names table are read wrongly today: the text is cut short, and the rest is read as further entries, so later names get the wrong indexes. Long names should be read whole, with the names after them intact.

Each entry in the 0x0130 subsection is read as a length byte, that many bytes of text, and one more byte that the comment calls the terminating zero. That last byte is read with `in.U8()` and thrown away unchecked. A length byte cannot express more than 255, so a longer name, such as a long mangled template or method name, has text where the zero is expected. The loop then takes the next byte of text as the length of a new entry.

Suppose the count is 2 and the first entry is 300 times the letter a, stored with the low eight bits of its length, 44, and followed by "Main". The present loop stores 44 letters, discards the 45th, reads the 46th as the length 97 and stores 97 more letters as the second name. "Main" is never reached. Records refer to names by index, so one long name probably gives wrong units, procedures and sources to everything after it. With the new reading, the first name has all 300 letters and the second is "Main".

The terminator already tells where the text ends, so I let `readName` take the counted text first and then append bytes until it reads a zero. This does not depend on whether the writer of the file wraps the length byte or clamps it at 255, whereas adding multiples of 256 to the length would assume wrapping. I also prefer it to ignoring the length and scanning for a zero from the start, because the counted part is then still taken exactly as it is now, even if it contains a zero. An ordinary entry such as 5, "Alpha", zero gives the same result as before.

Damaged data needs care, because the loop has no limit of its own. `BoundedReader` returns 0 for a read past the end and marks itself failed, so the loop stops there, and the existing `in.Ok()` check keeps the unfinished name out of `names_`. One result does change: an entry with length 2 and the bytes "abcd" up to the end of the data yields "ab" today and will yield no name. A test should pin down the 300-byte name followed by "Main", a 256-byte name whose length byte is 0, and this unterminated entry.

@@ -27,6 +27,19 @@
 
 // Bounds on what damaged data can make the parser allocate.
 constexpr std::uint32_t kMaxCount = 1u << 20;
+
+// Reads one entry of the names table: a length byte, the text and a terminating zero. The length
+// byte cannot express more than 255, so a longer text shows by a byte other than zero where the
+// terminator should be; the text then runs on to the next zero.
+std::string readName(BoundedReader& in) {
+    const std::uint8_t length = in.U8();
+    const auto text = in.Take(length);
+    std::string name(text.begin(), text.end());
+    // A read past the end yields 0, so the loop also stops where the data does.
+    while (const std::uint8_t c = in.U8())
+        name.push_back(static_cast<char>(c));
+    return name;
+}
 
 } // namespace
 
@@ -173,10 +186,8 @@
     case 0x0130: { // names
         const std::uint32_t count = in.U32();
         for (std::uint32_t i = 0; i < count && i < kMaxCount && in.Ok(); ++i) {
-            const std::uint8_t length = in.U8();
-            const auto text = in.Take(length);
-            in.U8(); // terminating zero
-            if (in.Ok()) names_.emplace_back(text.begin(), text.end());
+            std::string name = readName(in);
+            if (in.Ok()) names_.push_back(std::move(name));
         }
         break;
     }
